When a healed selector is checked on the live page, some failures vanish without a trace. If asking a match among several whether it is visible raises an error, or if Salesforce page detection fails, the log says nothing, so an error looks the same as a plain "no". Record the cause of these failures at debug level, naming the match concerned, without changing which selectors are accepted.

Two steps here turn an error into an ordinary negative answer and keep quiet about it. In the probe of a selector with several matches, `is_visible` is called inside `quietly`, so an exception leaves `chosen` false, exactly as a hidden element does. In `is_salesforce_page`, the address test and the body class script also run inside `quietly`, so an error in either one leaves `salesforce` false, and the page is treated as an ordinary one. Someone reading the log cannot tell "the page said no" from "the page could not be asked".

`common/py.hpp` already offers what is needed: `guarded` catches the same family of errors as `quietly` but hands the error text to a callback. For the probe I put a small `guarded` around the visibility query only, and keep the surrounding `quietly`. That way the new message speaks only of visibility, and a failure while storing `_verified_nth_index` is still absorbed as it is today. Turning the whole probe into one `guarded` call would report such a failure as a visibility problem, which would be misleading. For page detection I replace `quietly` with `guarded` outright, because an error in either step means the same thing: the kind of page could not be determined.

Take a selector with 5 matches where `is_visible` raises "Target closed" for index 0 and returns true for index 1. Today the probe of index 0 ends silently, and index 1 is stored in `_verified_nth_index`. With the change index 1 is still stored, but a debug line first reads "SELF_HEALING: Visibilidad desconocida del elemento #1 de 5: Target closed". The number counts from 1, like the existing numbering described in the comment there. Similarly, if the address is not a Salesforce one and `evaluate` raises "Execution context was destroyed", the function returns false both before and after, but now the log carries that text.

I choose debug level because neither failure is decisive by itself: the loop moves on to the next index, and detection falls back to false. A match that answers "not visible" gets no new line, since that is a normal answer. Exceptions outside the ordinary family, such as `KeyboardInterrupt`, still propagate, because `guarded` and `quietly` treat them alike. One small difference remains in `is_salesforce_page`: if the logging call itself raised, that error would now leave the function. I accept this, since a debug call on a standard logger should practically never raise.

A test should use a fake locator whose first match raises and whose second is visible, then check the stored index 1 and a debug record containing both "#1" and the error text. A second test should make `evaluate` raise and expect false plus one debug record, and a third should make reading `url` raise and expect the same. A hidden match that answers normally should produce no record about unknown visibility.

@@ -49,9 +49,18 @@
                 bool chosen = false;
                 // A probe that fails only moves on to the next match.
                 quietly([&] {
+                    bool visible = false;
+                    // A query that fails counts as not visible, but its cause is logged: otherwise
+                    // the fallback below would read as if the page had answered no.
+                    guarded([&] { visible = holds(match.attr("is_visible")()); },
+                            [&](py::str err, const py::object &) {
+                                say_log("debug",
+                                        cat({py::str("SELF_HEALING: Visibilidad desconocida del elemento #"),
+                                             py::int_(i + 1), py::str(" de "), count, py::str(": "), err}));
+                            });
                     // Leaves only this probe's lambda; `chosen` stays false and the loop moves to
                     // the next index.
-                    if (!holds(match.attr("is_visible")())) return;
+                    if (!visible) return;
                     // Stored zero-based, as the locator's nth() expects, while the log line counts
                     // from 1: index 1 of 5 is reported as element #2 de 5.
                     self.attr("_verified_nth_index") = py::int_(i);
@@ -107,17 +116,23 @@
 // ordinary one.
 bool is_salesforce_page(py::object /*self*/, py::object page) {
     bool salesforce = false;
-    quietly([&] {
-        if (is_salesforce_address(page.attr("url").attr("lower")())) {
-            salesforce = true;
-            return;
-        }
-        py::object body_class = page.attr("evaluate")(kBodyClassScript);
-        // The order of the tests matters: lower() is reached only for a non-empty str. The match
-        // is by substring, so a body class such as "slds-scope" is enough.
-        salesforce = py::isinstance<py::str>(body_class) && holds(body_class) &&
-                     body_class.attr("lower")().contains(py::str("slds"));
-    });
+    guarded(
+        [&] {
+            if (is_salesforce_address(page.attr("url").attr("lower")())) {
+                salesforce = true;
+                return;
+            }
+            py::object body_class = page.attr("evaluate")(kBodyClassScript);
+            // The order of the tests matters: lower() is reached only for a non-empty str. The match
+            // is by substring, so a body class such as "slds-scope" is enough.
+            salesforce = py::isinstance<py::str>(body_class) && holds(body_class) &&
+                         body_class.attr("lower")().contains(py::str("slds"));
+        },
+        // Logged because the answer decides which checks a single match goes through.
+        [&](py::str err, const py::object &) {
+            say_log("debug",
+                    cat({py::str("SELF_HEALING: No se pudo detectar si la página es Salesforce: "), err}));
+        });
     return salesforce;
 }
 
